Export in the file service turns a document into HTML and nothing else, so asking for Markdown or plain text fails as an unsupported format. I want `md` and `txt` accepted too, keeping the line endings and byte-order mark of the document they come from; HTML output stays laid out as it is.

The file naming also needs repair. Exporting `.env` creates `.html`, losing the name; it should give `.env.html`. And exporting `page.html` as HTML with overwrite on replaces the user's own document. Refuse that as an invalid argument, whether or not overwrite is set.

`Export` receives content that the page has already rendered, so the service converts nothing. It decides three things: whether the format is acceptable, what the new file is called, and how the bytes are laid out. Today the first is a single comparison, `kind != "html"`, the second is `WithExtension`, and the third is fixed by the literal arguments `"\n", false` to `SaveText`. Each of the three needs work once more than one format is allowed.

The format restriction is the simplest part. A request for `md` on `guide.txt` lowers the name, finds that it is not `html`, and fails with `unsupported export format: md`. Nothing further down depends on the content being HTML, because `SaveText` takes any text. Allowing `md` and `txt` is therefore a matter of recognising them, and the same request will write `guide.md` and return that path.

I prefer a small table, `kExportFormats`, to a longer condition. The formats differ in more than their names: HTML has a fixed layout, while the two text formats should follow the document. If I only extended the comparison, that difference would need a second test on the name further down, and the two tests could drift apart. With a row per format, `FindExportFormat` does the lookup and the row carries the answer. The normalisation stays as it is, so `.HTML` still means `html`, and an unknown format such as `pdf` still gets `unsupported export format: pdf` with the same code.

Layout matters for text in a way it does not for HTML. A browser does not care about line endings, but someone who exports a CR LF document to `txt` probably expects the result to open like the original. The page sends only the content, and `Doc` holds that content with each CR LF pair already turned into a line feed, so the endings have to come from somewhere else. Adding parameters to `Export` would change the number of arguments the page must send, and the service table demands exactly as many as the method has.

So I take the layout from the document itself. `held.ReadText(rel)` already reports `Eol` and `Bom`, and `SaveText` accepts exactly those two values. A small helper, `LayoutOf`, reads the document and passes them on. For a `guide.md` stored with CR LF and a byte-order mark, a `txt` export of the content `a\nb\n` will be written as `a\r\nb\r\n` behind a mark. For a document with plain line feeds and no mark, the content goes out as given.

The read can fail. The document may be missing because it has not been saved yet, or it may be over the 8 MiB limit, or not be text. None of these is a reason to refuse the export, because the content is already in hand and only its layout is unknown. In that case `LayoutOf` returns the default layout, a line feed and no mark, which is what exports use today. Dropping that error is deliberate, so the helper's comment says why.

The cost is one extra read of at most 8 MiB for each text export. HTML does not pay it, since its row says that the source layout is not used. That also keeps the HTML bytes as they are now: `ExportLayout{}` holds the same `"\n"` and `false` that are passed literally today.

The naming fault is in `WithExtension`. It cuts at the last point whenever that point comes after the last separator, including when the point is the first character of the name. For `.env` there is no separator and the point is at 0, so everything is cut and the result is `.html`. For `notes/.draft` the separator is at 5 and the point at 6, which gives `notes/.html`. Two such documents in one folder export to the same file, and with overwrite on the second replaces the first.

The fix is to compare the point with the start of the name instead of with the separator. With `name` at 0 for `.env`, a point at 0 is not greater than `name`, so nothing is cut and the result is `.env.html`. For `notes/.draft`, `name` is 6 and the point is also at 6, which gives `notes/.draft.html`. A hidden file with a real extension still loses only that extension: `.draft.md` has its last point at 6 and becomes `.draft.html`, as it does now. Ordinary names such as `notes/a.md` come out the same.

The remaining fault is an export that lands on its own source. For `page.html` and format `html` the target is `page.html`. Without overwrite, the caller is told that the file already exists. With overwrite, the existence test is skipped and `SaveText` puts the rendered content over the document. The new formats make this more likely, because exporting `notes.md` as `md` is an easy request to make, so I do not want to add them without closing it.

Comparing `rel` and `target` as strings would miss some cases. `SaveText` writes through a link inside the folder, so if `a.html` is a link to `a.md`, exporting `a.md` to HTML with overwrite replaces `a.md` although the two names differ. `Root::Locate` gives the link-free path beneath the folder, and comparing those paths covers both situations. If `Locate` fails for `rel`, for example because the document is a link that leads outside the folder, the two cannot be the same file beneath it. `IsSource` answers false there and the export continues as it does today.

I only ask that question when the target exists. `Locate` also resolves paths that do not exist yet, so an unsaved `page.html` would otherwise be refused although there is nothing to lose. This means `Exists` now runs with overwrite on as well, and an error from it ends the export early. That should be harmless, since a target that cannot be checked is probably one that `SaveText` would refuse too.

For the refusal I use `kInvalidArgument` and not `kFileConflict`. A conflict suggests that repeating the call with overwrite would help, and here it never does. The test for the source therefore comes before the overwrite test, so `page.html` gets the same answer with either setting. Callers will notice this: without overwrite that request now reports an invalid argument where it reported a conflict. Any other existing target keeps its `already exists` conflict.

Tests should pin `md` and `txt` exports from a CR LF document with a mark, checking the bytes, and an HTML export of the same document, which must have plain line feeds and no mark. They should cover `.env` and `notes/.draft`, and the refusal for `page.html` with overwrite both on and off, checking that the document is unchanged afterwards. A link from `a.html` to `a.md` deserves its own case, and so does a text export whose source does not exist, which should succeed with the default layout.

@@ -3,7 +3,12 @@
 // are relative to one folder of the project, held open by localfs, and
 // every file is opened beneath it without following a link; files belong
 // to projects, so no owner check is asked.
+//
+// An export is text the page has rendered from a document: it is written
+// beside the document as HTML, Markdown or plain text, and is refused
+// where it would replace the document itself.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core.h"
@@ -65,6 +70,21 @@
 
 namespace {
 
+// One format a document exports to. The page sends the content already
+// rendered; the format decides the file's extension and its layout.
+struct ExportFormat {
+  std::string_view Name;      // as the page asks for it; also the extension
+  bool SourceLayout = false;  // written with the document's line ends and mark
+};
+
+// HTML is written with the content's own line ends and no byte-order mark;
+// the text formats are laid out like the document they come from.
+constexpr ExportFormat kExportFormats[] = {
+    {"html", false},
+    {"md", true},
+    {"txt", true},
+};
+
 // The entries of a tree after its "more" entry for `folder` and `from`.
 Result<json::List<localfs::Entry>> TreeMore(Core& c, const Ctx& ctx, std::string project_id, std::string dir_id,
                                             std::string folder, int64_t from) {
@@ -91,23 +111,70 @@
   return held.SaveText(rel, content, eol == "\r\n" ? "\r\n" : "\n", bom, expected);
 }
 
-// rel with the extension of its last element replaced by "." + format.
+// The export format named by `format`, in any case and with or without a
+// leading point.
+Result<ExportFormat> FindExportFormat(const std::string& format) {
+  std::string kind = text::ToLower(format);
+  if (kind.starts_with('.')) kind.erase(0, 1);
+  for (const auto& f : kExportFormats) {
+    if (f.Name == kind) return f;
+  }
+  return Fail(CodeError(kInvalidArgument, "unsupported export format: " + kind));
+}
+
+// rel with the extension of its last element replaced by "." + format. A
+// point that begins the element begins no extension: ".env" is kept whole
+// and gives ".env.html".
 std::string WithExtension(std::string_view rel, std::string_view format) {
   size_t sep = rel.find_last_of("/\\");
+  size_t name = sep == std::string_view::npos ? 0 : sep + 1;
   size_t dot = rel.rfind('.');
-  if (dot != std::string_view::npos && (sep == std::string_view::npos || dot > sep)) rel = rel.substr(0, dot);
+  if (dot != std::string_view::npos && dot > name) rel = rel.substr(0, dot);
   return std::string(rel) + "." + std::string(format);
 }
 
+// The line end and byte-order mark an export is written with.
+struct ExportLayout {
+  std::string Eol = "\n";
+  bool Bom = false;
+};
+
+// The layout of the document rel. One that cannot be read as text (not
+// saved yet, too large, binary) gives the default: the content to export is
+// at hand, so the failed read is no reason to refuse it.
+ExportLayout LayoutOf(const localfs::Root& held, std::string_view rel) {
+  auto doc = held.ReadText(rel);
+  if (!doc) return {};
+  return {std::move(doc->Eol), doc->Bom};
+}
+
+// Whether target leads to the document rel itself, also through a link
+// (saving writes through links inside the folder). A path that does not
+// resolve beneath the folder is not the same file as one that does.
+bool IsSource(const localfs::Root& held, std::string_view rel, std::string_view target) {
+  auto from = held.Locate(rel);
+  auto to = held.Locate(target);
+  return from && to && *from == *to;
+}
+
+// Writes content, rendered by the page from the document rel, beside that
+// document under the format's extension; returns the new file's path. An
+// existing file is replaced only with `overwrite`, the document itself not
+// even then.
 Result<std::string> Export(Core& c, const Ctx& ctx, std::string project_id, std::string dir_id, std::string rel,
                            std::string format, std::string content, bool overwrite) {
   auto held = ZEK_TRY(heldRoot(c, ctx, project_id, dir_id));
-  std::string kind = text::ToLower(format);
-  if (kind.starts_with('.')) kind.erase(0, 1);
-  if (kind != "html") return Fail(CodeError(kInvalidArgument, "unsupported export format: " + kind));
-  std::string target = WithExtension(rel, kind);
-  if (!overwrite && ZEK_TRY(held.Exists(target))) return Fail(CodeError(kFileConflict, target + " already exists"));
-  ZEK_TRY(held.SaveText(target, content, "\n", false, ""));
+  ExportFormat to = ZEK_TRY(FindExportFormat(format));
+  std::string target = WithExtension(rel, to.Name);
+  if (ZEK_TRY(held.Exists(target))) {
+    // Asked first: no overwrite makes this one right.
+    if (IsSource(held, rel, target)) {
+      return Fail(CodeError(kInvalidArgument, target + " is the document being exported"));
+    }
+    if (!overwrite) return Fail(CodeError(kFileConflict, target + " already exists"));
+  }
+  ExportLayout layout = to.SourceLayout ? LayoutOf(held, rel) : ExportLayout{};
+  ZEK_TRY(held.SaveText(target, content, layout.Eol, layout.Bom, ""));
   LogDropped(c.Store().Audit(ctx, "file.export", project_id, target), "files: audit file.export");
   return target;
 }
